A sieve request that begins past the last sieved byte always throws the running stream away and starts a new one, even when the gap is small and the stream still reaches far enough. Far up, a start has to find every sieving prime again, so a short jump forward costs as much as a new job. Such a jump should carry on with the running stream when that is estimated to be the cheaper way and the stream reaches as far as a new one would. The bits read must stay the same. Bytes before the requested one may then be held too.

The decision sits in the `reachable` lambda inside `sieve`. It returns false as soon as `from > sievedEnd()`, and `start(from, horizon)` then runs. That one comparison treats a gap of one byte like a jump to another part of the number line. Nothing weighs what the restart costs against what the gap costs.

The restart is the expensive side when the numbers are large. `start` empties the small and medium primes, restarts the buckets and computes a sieving limit, up to which it has to find primes again with their first multiples. Crossing a gap needs none of that, because the running stream's primes already know their next multiples. They only have to be taken past the bytes in between.

The obvious minimal change is to drop the `from > sievedEnd()` test and let the `while (sievedEnd() < to) sieveNextBlock();` loop run through the gap. The bits would be right, but two things would be wrong. A very long gap low down, where a start is cheap, would become slower than today. And every block in the gap would get its pattern, its kept primes and its large marks, although the ring drops most of those blocks again before anyone can read them.

So I need a rule for when to carry on, and a cheaper way past the blocks that nobody will see. For the rule, I compare the gap in bytes with the limit a new stream would have. Among 256 consecutive numbers near a limit between 2^20 and 2^32 there are between ten and twenty primes. One byte stands for 30 numbers, and it is crossed by roughly ten to fourteen multiples of the primes above 47 up to such a limit. One gap byte per 256 of the limit is therefore a fair balance between the two costs. This is an estimate from prime densities and not a measurement, so it belongs in one named constant, `kLimitPerGapByte`.

The limit has to be the one the new stream would really use. With shared marks, the stream's own primes stop below `largePrime_`, which makes a start much cheaper, and the rule must see that. Today this calculation is spread over a few statements in `start`. I move it into `reachOf`, which returns the last byte, whether the large marks are shared, and the limit. `start` and the gap rule then use the same calculation and cannot drift apart.

The horizon needs care as well. Suppose the running stream ends at `horizon_`, but the new request would give a stream that reaches further. Crossing the gap would then only put off a restart that comes anyway, and both costs would be paid. I therefore carry on over a gap only if `fresh.last <= horizon_`. A request without a gap keeps its present condition, which only asks that `to - 1` is within the horizon.

Next come the blocks that can be passed without their bits. Once `to` is reached, the ring holds the last `ring_.blocks()` blocks, and `heldFrom` promises that all of them are readable, including any that lie before `from`. Only the blocks older than that may be left without proper bits. The loop condition `blocksDone_ + ring_.blocks() < blocksNeeded` says exactly this. After the loop, `sieveNextBlock` runs once for each block of the ring, so every slot is filled afresh and no half-made block can be copied.

Since all slots are refilled, the skipped blocks can be crossed in any memory of the right size. I use `ring_.block(0)` for each of them, so the writes stay in one block instead of wandering through the whole ring. Overwriting that slot is safe only because the loop runs solely when a full ring of blocks still follows. The condition that guards the loop guarantees that.

The primes must still meet the blocks in order. The small primes take at most `kPieceBytes` at a time, the medium primes count bytes from the stream's first, and the buckets file each prime under the block it hits next. I do not want this sequence written twice, so it moves into `CarriedPrimes::cross`, which takes a callable that prepares each piece. `sieveNextBlock` passes the pattern fill and `keepPrimes`, so the order within a piece is as before. The skip passes a callable that does nothing. The large marks need no such step: they are set for the whole stream when it starts and are looked up by position.

Take blocks of 1024 bytes, a ring of 8 blocks, and a stream from byte S with 8 blocks done, so that it is sieved up to S + 8192. The next request is for S + 40960 to S + 45056, within the horizon, and a new stream would have the limit 4294967295. Under the present lines `from > sievedEnd()` holds, so a new stream starts at S + 40960. Under the new lines the gap of 32768 bytes is well below 4294967295 / 256 = 16777215, and 44 blocks are needed. Blocks 8 to 35 are only crossed, blocks 36 to 43 are sieved in full, and the held bytes begin at S + 36864.

With the same layout low down, where the limit is about 5600, the rule allows a gap of 21 bytes. The gap of 32768 bytes starts a new stream, just as it does now. That is the right outcome, because a start with only a few hundred primes costs less than crossing 32 blocks.

A caller can notice two things. After a carried-on jump `heldFrom` may lie below `from`, whereas a new stream holds nothing before its first byte. The segment check already takes its window as the smaller of that distance and its longest window, so extra held bytes do it no harm. Also, `from` need no longer be the first byte of a block, so `heldInOnePiece` may return null for a range that used to lie in one piece. Its contract already allows for that. The comment on `read` in the header speaks of a new stream whenever `from` is not held, and it deserves a later word on short gaps.

A read longer than the ring behaves as before. The last check in `reachable` compares `from` with the first byte that would be held once `to` is reached, and it still leads to a new stream. The skip loop sits in the other branch, so a freshly started stream never enters it. Without a gap the loop does not run either, since `from` is then no later than the sieved end and no earlier than what the ring will hold.

A test should read a piece far up, jump forward by more than the ring but less than the limit over 256, and compare the bytes with those of a fresh `StreamSieve`. It should compare everything from `heldFrom` on, because a skipped block that stayed held would show up there. A check that `heldFrom` is below `from` after the jump pins that the stream was carried on. A second case with a gap shorter than the ring, a third with a jump beyond the rule low down, and a fourth with shared marks would cover the remaining branches.

@@ -13,6 +13,12 @@
 // the unrolled loops, every block visited; above they wait in buckets for the block
 // they hit. A bucket entry's store and load cost more than a visit without a hit.
 constexpr std::uint64_t kSmallPrimeBlocks = 4;
+
+// A gap before a read is crossed by the running stream up to one byte per this much of
+// the sieving limit a new stream would have; over a longer gap the new stream is cheaper.
+// For limits from 2^20 to 2^32, 256 numbers near the limit hold ten to twenty primes to
+// find, and a byte of the gap is hit by about as many multiples.
+constexpr std::uint64_t kLimitPerGapByte = 256;
 
 // `blockBytes`, checked before anything is sized by it.
 std::size_t checkedBlockBytes(std::size_t blockBytes) {
@@ -20,6 +26,57 @@
     if (blockBytes > std::size_t{1} << (32 - kPlaceBits)) throw std::invalid_argument("sieve blocks over 8 MiB");
     return blockBytes;
 }
+
+// The blocks that hold the first `bytes` bytes of a stream.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockBytes) {
+    return (bytes + blockBytes - 1) / blockBytes;
+}
+
+// How far a stream reaches, and the primes its start has to find.
+struct StreamReach {
+    std::uint64_t last;   // its last byte
+    bool sharesLarge;     // its large primes' marks are the shared ones
+    std::uint64_t limit;  // up to where it finds its sieving primes itself
+};
+
+// The reach of a stream that starts at byte `from`.
+StreamReach reachOf(std::uint64_t from, std::uint64_t horizon, std::uint64_t longestStream,
+                    const SharedLargeMarks* shared, std::uint64_t largePrime) {
+    StreamReach reach;
+    // A longer read starts a stream anew there: the marks stay bounded.
+    reach.last = std::min(horizon, from + (longestStream - 1));
+    reach.sharesLarge = shared != nullptr && shared->largePrime() == largePrime && shared->covers(from, reach.last);
+    reach.limit = sievingLimit(reach.last);
+    // With shared marks, the stream's own primes stop below the large ones.
+    if (reach.sharesLarge) reach.limit = std::min(reach.limit, largePrime - 1);
+    return reach;
+}
+
+// The primes that carry their next multiple from block to block: they must cross every
+// block of the stream in turn, also one whose bits nobody reads.
+struct CarriedPrimes {
+    SmallPrimes& small;
+    MediumPrimes& medium;
+    BucketPrimes& buckets;
+
+    // Crosses block `block` of the stream from byte `streamStart`, its bits at `bits`;
+    // prepare(first byte, count, bits) comes before the small primes in each piece.
+    template <class Prepare>
+    void cross(std::uint64_t block, std::uint8_t* bits, std::uint64_t streamStart, std::uint64_t blockBytes,
+               Prepare&& prepare) const {
+        const std::uint64_t blockStart = streamStart + block * blockBytes;
+        // The small primes a piece at a time: what was prepared is still in the
+        // first-level cache when they cross it.
+        for (std::uint64_t piece = 0; piece < blockBytes; piece += kPieceBytes) {
+            const std::uint64_t count = std::min<std::uint64_t>(kPieceBytes, blockBytes - piece);
+            prepare(blockStart + piece, count, bits + piece);
+            small.cross(bits, blockStart, blockStart + piece + count);
+        }
+        // The medium primes count bytes from the stream's first.
+        medium.cross(bits, blockStart - streamStart, blockStart + blockBytes - streamStart);
+        buckets.cross(block, bits, blockStart);
+    }
+};
 
 }  // namespace
 
@@ -46,13 +103,32 @@
     // After sieving up to `to` (or as far as it is sieved already, when that is further),
     // the ring still holds `from` only if it is not too far back; otherwise a new stream.
     const auto reachable = [&] {
-        if (!started_ || from < start_ || from > sievedEnd() || to - 1 > horizon_) return false;
-        const std::uint64_t blocksHeld = std::max(blocksDone_, (to - start_ + blockBytes_ - 1) / blockBytes_);
+        if (!started_ || from < start_ || to - 1 > horizon_) return false;
+        if (from > sievedEnd()) {
+            // Over a gap the stream goes on only where that is cheaper than a new one,
+            // and where it need not give way to a new one later all the same.
+            const StreamReach fresh = reachOf(from, horizon, longestStream_, shared_, largePrime_);
+            if (fresh.last > horizon_ || from - sievedEnd() > fresh.limit / kLimitPerGapByte) return false;
+        }
+        const std::uint64_t blocksHeld = std::max(blocksDone_, blocksFor(to - start_, blockBytes_));
         const std::uint64_t ringBlocks = ring_.blocks();
         const std::uint64_t heldFrom = blocksHeld > ringBlocks ? start_ + (blocksHeld - ringBlocks) * blockBytes_ : start_;
         return from >= heldFrom;
     };
-    if (!reachable()) start(from, horizon);
+    if (!reachable()) {
+        start(from, horizon);
+    } else {
+        // Blocks of a gap that the ring drops again before `to` is reached: their bits are
+        // never read, so the primes only pass them, all in one block of the ring. Every
+        // block of the ring is sieved anew after them.
+        const std::uint64_t blocksNeeded = blocksFor(to - start_, blockBytes_);
+        const CarriedPrimes primes{small_, medium_, buckets_};
+        while (blocksDone_ + ring_.blocks() < blocksNeeded) {
+            primes.cross(blocksDone_, ring_.block(0), start_, blockBytes_,
+                         [](std::uint64_t, std::uint64_t, std::uint8_t*) {});
+            ++blocksDone_;
+        }
+    }
     while (sievedEnd() < to) sieveNextBlock();
 }
 
@@ -80,15 +156,14 @@
 void StreamSieve::start(std::uint64_t from, std::uint64_t horizon) {
     started_ = true;
     start_ = from;
-    // A longer read starts a stream anew there: the marks stay bounded.
-    horizon_ = std::min(horizon, from + (longestStream_ - 1));
+    const StreamReach reach = reachOf(from, horizon, longestStream_, shared_, largePrime_);
+    horizon_ = reach.last;
     blocksDone_ = 0;
     small_.clear();
     medium_.clear();
     buckets_.start(start_, horizon_);
-    usesShared_ = shared_ != nullptr && shared_->largePrime() == largePrime_ && shared_->covers(start_, horizon_);
-    // With shared marks, the stream's own primes stop below the large ones.
-    const std::uint64_t limit = usesShared_ ? std::min(sievingLimit(horizon_), largePrime_ - 1) : sievingLimit(horizon_);
+    usesShared_ = reach.sharesLarge;
+    const std::uint64_t limit = reach.limit;
     large_.start(limit >= largePrime_ ? horizon_ - from + 1 : 0);
     // The pattern removes the multiples of the primes up to its largest.
     const std::uint64_t firstSievingPrime = pattern_.largestPrime() + 1;
@@ -152,17 +227,13 @@
     const std::uint64_t block = blocksDone_;
     const std::uint64_t blockStart = start_ + block * blockBytes_;
     std::uint8_t* const bits = ring_.block(block);
-    // The pattern and the small primes a piece at a time: the piece the pattern wrote
-    // is still in the first-level cache when they cross it.
-    for (std::uint64_t piece = 0; piece < blockBytes_; piece += kPieceBytes) {
-        const std::uint64_t count = std::min<std::uint64_t>(kPieceBytes, blockBytes_ - piece);
-        pattern_.fill(blockStart + piece, count, bits + piece);
-        keepPrimes(blockStart + piece, count, bits + piece, pattern_.largestPrime());
-        small_.cross(bits, blockStart, blockStart + piece + count);
-    }
-    // The medium primes count bytes from the stream's first.
-    medium_.cross(bits, blockStart - start_, blockStart + blockBytes_ - start_);
-    buckets_.cross(block, bits, blockStart);
+    // Each piece starts from the pattern, then the carried primes cross it.
+    const CarriedPrimes primes{small_, medium_, buckets_};
+    primes.cross(block, bits, start_, blockBytes_,
+                 [this](std::uint64_t first, std::uint64_t count, std::uint8_t* piece) {
+                     pattern_.fill(first, count, piece);
+                     keepPrimes(first, count, piece, pattern_.largestPrime());
+                 });
     if (blockStart <= horizon_) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, horizon_ + 1 - blockStart));
         if (usesShared_) {
